Make the dates behind the background update check reliable. If the computer's clock is wrong during a check, for example years ahead, the saved date of the last check stays in the future after the clock is corrected. The background check then doesn't run again until that date has passed. A saved date that no check could have produced should count as due. The day count itself is also wrong for local times whose UTC offset differs from the one in 1899, for example in summer. It should follow the calendar date and clock time as shown. The normal interval of 7 to 9 days stays.

The background check depends on one saved number, RecentCheckAge. Despite its name, this is a date in days since 30 December 1899. PrepareUrls sets it to the current date plus a random 0, 1 or 2 days and saves it under "RecentCheckAge". CheckForUpdatesInBackground subtracts it from the current date and continues only when the difference is greater than 7.0.

That comparison assumes that the saved date is never far ahead of the current one. Nothing guarantees this. PrepareUrls takes whatever the clock says, so one check made while the clock runs years ahead saves a date years ahead. Once the clock is right again, the difference is negative and stays so until the real calendar catches up. The check speaks up in background mode only for a newer version, so the user has no sign that it has stopped. A check started by the user does save a fresh date, but nobody knows that it is needed.

The day count has a separate fault. DateTimeToDays builds a base of 30 December 1899 at 00:00 with the time spec of its argument and divides the elapsed milliseconds by 86400000.0. For local times, msecsTo measures real elapsed time, so any difference between the UTC offset at the base and the offset at the argument goes into the result. The fraction is then no longer the time of day, and shortly after midnight even the whole part can be wrong.

Take 27 July 2022 at 14:05:09 in a zone that is one hour ahead of UTC at the base and two hours ahead in July. The present code gives about 44769.545243, which stands for 13:05:09. At 00:30 on the same day it gives about 44768.979167, which belongs to 26 July. Counting the shown date and the shown time separately gives about 44769.586910 and 44769.020833. In UTC the present and the new calculation agree, and the documented example of 1 January 1900 at 12:00 stays 2.5.

For the calculation I use daysTo from QDate and msecsSinceStartOfDay from QTime, since neither involves a time zone. I add both in whole milliseconds and divide once at the end, instead of adding a fraction to a day count. In UTC the integer before the division is then the same as today, so the result is the same double. An invalid date-time still gives 0, because both Qt calls answer 0 for invalid values.

For the due test I need a limit on how far ahead a valid saved date can be. A plain check for a negative difference would be wrong, because the random delay puts valid dates up to 2 days ahead on purpose. With that rule, a program closed twice in one afternoon could check twice. The limit therefore has to start from the largest delay that PrepareUrls adds, and both places should take it from one constant so that they can't drift apart.

A limit of exactly 2 days would be too tight. The settings file keeps 15 significant digits, so a date saved 2 days ahead may read back slightly later than it was. The clock value is also local time, and a computer taken to another time zone can show a time many hours earlier than before. I allow one more day for both, which makes the limit 3 days. In a rare case beyond that, the cost is one extra background check, which saves a new date.

With the clock at 44769.586910 and a saved date of 50000, the difference is about -5230.41. The present condition is false and would stay false until the date passes 50007, more than 14 years later. With the new rule the difference is below -3, so the check is due, and PrepareUrls then replaces the bad date with a current one. With a saved date of 44771.586910, the latest that a check at this moment can store, the difference is about -2, and no check is due under either rule.

I considered correcting the date in the constructor by resetting an impossible value to 0. That would change what RecentCheckAge holds after construction, and the member is public. It would also judge the date at construction, although the decision is made later in CheckForUpdatesInBackground. Leaving the value as read and deciding in a small function that takes both dates keeps the rule in one place. An overflowing number in the settings, which TextToFloat turns into an infinity, is covered by the same comparison.

The other parts of the schedule stay as they are. The period is still strictly more than 7 days, the delay is still 0, 1 or 2 days, and the date is still saved before the download, so a failed attempt counts as a check. The connection is still tested only when a check is due. If the computer is offline while the saved date is impossible, nothing starts and nothing is saved, so the next attempt finds the check due again.

Dates that are already saved remain usable. A value written with the old count can differ from the new count by the offset error, an hour or so in most zones, which hardly matters against a period of 7 days. From now on the difference counts clock time, so a week that contains a daylight-saving change is measured an hour long or short. That is harmless here. CheckForUpdatesAtExit runs the background check in its synchronous form, so it benefits without any change.

Tests should use a fixed clock and set RecentCheckAge directly. A date 2 days ahead and one exactly 7 days old must start no download, while one 8 days old and one 100 days ahead must start one and leave a date between now and 2 days from now. For DateTimeToDays, a local summer time just after midnight should give the right whole day in a zone with daylight saving. The UTC example should keep giving 2.5.

@@ -4,7 +4,9 @@
  * follow from it. A check prepares a list of addresses and a temporary file, downloads until one
  * address yields a valid version, and compares that with the installed one. It runs on the
  * caller's thread or on a worker; in background mode it speaks up only for a newer version that
- * the user hasn't chosen to ignore.
+ * the user hasn't chosen to ignore. A background check is due when the stored date of the last
+ * check is more than 7 days old, or when it lies further ahead than any check could have put it:
+ * the clock was wrong when it was stored.
  */
 #include "core/MessageText.h"
 #include "core/widgets/TarnwellApplication.h"
@@ -43,6 +45,25 @@
     return QFileInfo(AppProgramPath()).absolutePath();
 }
 
+// A background check is due when the stored date of the last check is older than this.
+constexpr double kCheckPeriodDays = 7.0;
+// A check stores a date up to this many whole days ahead of itself, drawn at random.
+constexpr int kMostDelayDays = 2;
+// Allowed on top of the delay: the stored date is rounded, and a computer taken to another time
+// zone can show a local time many hours behind the one it stored.
+constexpr double kClockShiftDays = 1.0;
+
+// Whether a background check is due. Both dates are in days, as DateTimeToDays counts them.
+bool BackgroundCheckDue(double recentCheck, double now)
+{
+    const double age = now - recentCheck;
+    // No check made with the present clock can have stored a date this far ahead. Waiting for it to
+    // pass could stop the checks for years, so it counts as no date at all.
+    if (age < -(kMostDelayDays + kClockShiftDays))
+        return true;
+    return age > kCheckPeriodDays;
+}
+
 } // namespace
 
 // Created on first use and returned by reference, so callers read and change one shared object.
@@ -117,12 +138,16 @@
     return AppIniReadString(kUpdates, QStringLiteral("WebAddress"), kDefaultWebAddress);
 }
 
-// Counts days from 30 December 1899, with the time of day as the fraction: in UTC, 1 January 1900
-// at 12:00 gives 2.5.
+// Counts days from 30 December 1899, with the time of day as the fraction: 1 January 1900 at 12:00
+// gives 2.5 in every time zone.
 double DateTimeToDays(const QDateTime& dateTime)
 {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), dateTime.timeSpec());
-    return double(base.msecsTo(dateTime)) / 86400000.0;
+    constexpr qint64 msecsPerDay = 86400000;
+    // The date and the time are taken as the calendar and the clock show them. The time elapsed
+    // since 1899 would also contain every change of the zone's UTC offset, such as summer time.
+    const qint64 days = QDate(1899, 12, 30).daysTo(dateTime.date());
+    const qint64 msecs = dateTime.time().msecsSinceStartOfDay();
+    return double(days * msecsPerDay + msecs) / double(msecsPerDay);
 }
 
 // ---------------------------------------------------------------- checker
@@ -130,7 +155,8 @@
 TUpdatesChecker::TUpdatesChecker()
 {
     // With nothing stored the value is 0, a date so far back that the first background check is
-    // due at once.
+    // due at once. A date that lies too far ahead is kept as it was read: BackgroundCheckDue
+    // recognises it, and the next check replaces it.
     RecentCheckAge = TextToFloat(AppIniReadString(kUpdates, QStringLiteral("RecentCheckAge"), QStringLiteral("0")));
     IgnoredVersion = TextToFloat(AppIniReadString(kUpdates, QStringLiteral("IgnoredVersion"), QStringLiteral("0")));
 }
@@ -180,8 +206,10 @@
     }
     // Despite its name this is a date in days, not an age. It is stored before the download, so a
     // failed attempt also counts as a check. The random 0, 1 or 2 days move the next background
-    // check to between 7 and 9 days from now.
-    RecentCheckAge = DateTimeToDays(os::CurrentClock().Now()) + QRandomGenerator::global()->bounded(3);
+    // check to between 7 and 9 days from now. BackgroundCheckDue relies on the same limit to tell
+    // such a date from one stored under a wrong clock.
+    const int delayDays = QRandomGenerator::global()->bounded(kMostDelayDays + 1);
+    RecentCheckAge = DateTimeToDays(os::CurrentClock().Now()) + delayDays;
     try {
         AppIniWriteFloat(kUpdates, QStringLiteral("RecentCheckAge"), RecentCheckAge);
     } catch (const std::exception& e) {
@@ -279,7 +307,8 @@
 {
     // The connection is tested only when a check is due. If either test fails nothing starts, and
     // even with async on the object isn't deleted: it stays with the caller.
-    if (DateTimeToDays(os::CurrentClock().Now()) - RecentCheckAge > 7.0 && IsInternetConnected()) {
+    const double now = DateTimeToDays(os::CurrentClock().Now());
+    if (BackgroundCheckDue(RecentCheckAge, now) && IsInternetConnected()) {
         InBackgroundMode = true;
         if (async)
             CheckForUpdatesAsync();
